The editor tests never check that the workspace hears about a module leaving the schematic. The test listener silently ignores component removal requests, so if an editor stopped sending them, the panels of a vanished module could stay open and every test would still pass. I want the tests to confirm that undoing a dropped module reports that module, and that undoing a move or a link reports neither of the two modules. Deleting a freshly dropped module with the Delete key should be covered too, including that one undo brings it back.

SiteEditorListener implements KeditComponentRemoveRequest with an empty body. Most of its neighbours either do the same or, like KeditCTLParameterRequest, write a line to calls that holds the component ID. A removal request therefore arrives and disappears, and no test can tell whether it was made. That matters because the request is how the workspace learns that it has to close what belongs to a component that is gone. KBaseEditor documents it for a component taken away by an undo and says the same holds for a deleted one.

The undo steps at the end of the drop, link and move test already take two modules away, but the present lines only count the children of the schematic. Suppose before is 40 and the second module has ID 12. The third undo brings the count from 42 to 41 and the check passes, whether or not the editor asked for anything on behalf of module 12. With the request recorded, calls has to contain "remove 12" after that undo, so a lost notification fails the test.

I record the request in calls and do not give it an array of its own. Several other requests with an ID are already written there as a word or two followed by the number, and a "remove" line fits that form. A separate array would only pay off if a test needed the removals apart from everything else, and a search for one exact line does that just as well. Tests that compare the whole of calls could only be affected if they removed a component while listening. From what they exercise, that is probably not the case, since they make requests about modules that stay in place.

In the existing test I build both expected lines right after the two dropped modules are known to exist. The timing is important: once a drop is undone, the module may no longer be alive, so asking it for its ID at that point would be unsafe. The ID is read through a cast to KComponent, because the test holds the modules as KSizableComponent.

The checks around the undos then follow the order of the steps. After the move and the link are taken back, neither module may have been reported, since both are still on the page. After the next undo the second module must be reported and the first must not, and the last undo must report the first. If the first has ID 11 and the second 12, the listener goes from neither line to "remove 12" alone and then to both. This also catches an editor that reports the wrong module, which a simple count of requests would miss.

I use contains and do not compare the full array. This test has a listener attached through drops, a link and a move, and other requests may well be written along the way. An exact comparison would tie the test to those, although they have nothing to do with removal. The price is that a request sent twice goes unnoticed, which I accept because the question here is whether the right module is announced at all.

Undo is one way for a module to go, and the Delete key is the other, so that gets a test of its own. It drops one filter made from the definition of "Low Cut" and presses Delete without selecting anything first, because a drop leaves the new view alone in the selection. The count must return to before, the dropped module must be reported, and the "Low Cut" that supplied the definition must not be. That last check relies on the two modules having different IDs, which is probably guaranteed, as panels are addressed by that number.

The same test then clears calls and presses Ctrl+Z. The count has to rise to before + 1 with a single key press, and no removal may be reported for the module that has just come back. I attach the listener only after the drop has been checked, so an assertion that fails earlier cannot leave the editor holding a pointer to a local object. It is taken off again at the end of the test, because the editor lives on until the fixture is torn down.

@@ -151,7 +151,8 @@
         void KeditCTLParameterRequest (juce::uint16 id, KComponent*) override { calls.add ("ctl " + juce::String (id)); }
         void KeditDeviceControlContainerRequest (juce::uint16, KBaseObject*) override {}
         void KcloseDeviceEditorRequest (juce::uint16, KBaseObject*) override {}
-        void KeditComponentRemoveRequest (juce::uint16) override {}
+        // Written with the ID, so a test can tell which component the workspace was told has gone.
+        void KeditComponentRemoveRequest (juce::uint16 id) override { calls.add ("remove " + juce::String (id)); }
         void KeditorResized (int, int) override {}
         // Counted rather than written to calls, because one drag reports many positions and their
         // number is not fixed.
@@ -365,6 +366,9 @@
     auto* first = dynamic_cast<KSizableComponent*> (schematic.KgetChild (before));
     auto* second = dynamic_cast<KSizableComponent*> (schematic.KgetChild (before + 1));
     ASSERT_TRUE (first != nullptr && second != nullptr);
+    // Built while both modules exist, since undoing their drops may delete them.
+    const juce::String firstRemoval = "remove " + juce::String (dynamic_cast<KComponent*> (first)->KgetComponentID());
+    const juce::String secondRemoval = "remove " + juce::String (dynamic_cast<KComponent*> (second)->KgetComponentID());
     // Drops land on a grid of ten, rounded down on both axes: (203, 587) becomes (200, 580), and
     // the 587 does not go up to 590.
     EXPECT_EQ (juce::Point<int> (200, 580), juce::Point<int> (first->KgetX(), first->KgetY()));
@@ -409,10 +413,15 @@
     // The view is asked for afresh from the model, so the check does not depend on a view pointer
     // from before the undo.
     EXPECT_TRUE (viewOf (first)->KgetOutputPointView (0)->KgetOutputLinks().empty());
+    // Both modules are still there, so the workspace has been told of no removal of theirs.
+    EXPECT_FALSE (listener.calls.contains (firstRemoval) || listener.calls.contains (secondRemoval));
     schematic.KundoLastAction();
     EXPECT_EQ (before + 1, schematic.KgetNumChildren());
+    EXPECT_TRUE (listener.calls.contains (secondRemoval));
+    EXPECT_FALSE (listener.calls.contains (firstRemoval));
     schematic.KundoLastAction();
     EXPECT_EQ (before, schematic.KgetNumChildren());
+    EXPECT_TRUE (listener.calls.contains (firstRemoval));
     // Nothing else was recorded along the way: a selection, a snapshot or a drag that left an
     // entry of its own would show up here.
     EXPECT_TRUE (schematic.KisUndoBufferEmpty());
@@ -540,6 +549,40 @@
         editor.reset();
     }
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetMessages().joinIntoString ("\n");
+}
+
+// The other way for a module to go: the Delete key. The workspace hears of it as it does of an
+// undone drop, and one undo puts the module back.
+TEST_F (SampleSiteEditor, ADroppedModuleTakenByDeleteIsReportedToTheWorkspace)
+{
+    auto& schematic = *site.KgetSchematic();
+    editor = std::make_unique<KSchematicEditor> (&schematic);
+    editor->KinstantiateContainerGUIComponent();
+    show (*editor, 1300, 900);
+    const int before = schematic.KgetNumChildren();
+    auto* lowCut = moduleNamed (schematic, "Low Cut");
+    ASSERT_NE (nullptr, lowCut);
+    palette.dragOnto (KBaseEditor::kDragKindModule, lowCut->KgetDefinition(), *editor, { 605, 582 });
+    ASSERT_EQ (before + 1, schematic.KgetNumChildren());
+    auto* dropped = dynamic_cast<KComponent*> (schematic.KgetChild (before));
+    ASSERT_NE (nullptr, dropped);
+    const juce::String removal = "remove " + juce::String (dropped->KgetComponentID());
+
+    SiteEditorListener listener;
+    editor->KaddEditorListener (&listener);
+    // The drop left the new module alone in the selection, so the key takes it and not the one
+    // whose definition it shares.
+    KTest::KpressKey (*editor, juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_EQ (before, schematic.KgetNumChildren());
+    EXPECT_TRUE (listener.calls.contains (removal));
+    EXPECT_FALSE (listener.calls.contains ("remove " + juce::String (lowCut->KgetComponentID())));
+
+    // Coming back is no removal.
+    listener.calls.clear();
+    KTest::KpressKey (*editor, juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_EQ (before + 1, schematic.KgetNumChildren());
+    EXPECT_FALSE (listener.calls.contains (removal));
+    editor->KremoveEditorListener (&listener);
 }
 
 // Drops a device of a model that the test defines itself and follows the option dialog from its
